AVTransition compares time and window edges exactly, although the edges are rounded products of fractions. A window starting at fraction 0.1 of a 3 s segment misses the frame at 0.3 s, so apply writes nothing and the static value can flash. The same happens at a local time a hair below 0. Ends that differ by rounding alone also change which finished transition holds its value. A time up to 1e-6 s before the start should count as the start in apply, and ends within 1e-6 s of each other should count as equal, so the first one recorded stays.

A transition stores its window as fractions, and the edges in seconds appear only when those fractions are multiplied by the segment's duration. isActiveAt then tests s <= time && time <= e on the raw doubles. The products are rounded, so an edge can land one representable value away from the time a caller means. At the start this matters, because a time that falls short of s is simply not active and is not recorded in *latest either.

The start case is easy to reproduce by hand. Take a start fraction of 0.1 on a 3 s segment and a time of 0.3. relativeStart gives 0.30000000000000004, which is greater than 0.3, so isActiveAt returns false and apply returns before it writes anything. The current values have been reset from the static ones before evaluation, so a property that should begin at its from value shows its static value for that frame, unless another transition of the same type supplies one. For a fade-in, that would probably be a visible flash.

There is a second route to the same miss. AVSegment::coversTime accepts a time with a tolerance of 1e-6, so a segment can count as covered when the composition time is slightly before its start. The local time is then probably a tiny negative number, and a window that starts at fraction 0 does not contain it. This is why I take 1e-6 s as the margin here too: a smaller one would cure the multiplication error but leave part of the range that the segment itself treats as covered.

The end of the window has a related weakness in the competition for *latest. The strict comparison is meant to keep the first transition recorded among equal ends, but equal is tested on rounded sums. Fractions 0.7 and 0.1 on a 1 s segment end at 0.7999999999999999, while 0.5 and 0.3 end at 0.8. If the first pair is recorded first and the time is 1 s, the second pair replaces it. On a 10 s segment both ends come out as exactly 8, and at a time of 9 s the first one stays. Which end value is held therefore depends on the duration of the segment, which nobody would intend.

For the start, I snap the time inside apply instead of loosening isActiveAt. The contract of isActiveAt is start <= time <= end with both ends included, and other code may rely on that exact answer. If apply passes the snapped time to isActiveAt, the predicate keeps its meaning and still does the recording. The progress has to use the same snapped time, because the raw one would give a slightly negative p, and some easing curves may not be written for input below 0. With the snapped time, p is exactly 0 at the start. In the 0.3 s example, apply now calls the curve with 0, writes the from value as long as the curve maps 0 to 0, and returns true.

I do not snap at the end of the window. A time just past e already makes the transition a candidate for *latest, and the segment later calls applyEnd on the one that is left, so the end value is reached anyway. Snapping there as well would let a finished window write over a following one that has just begun. For *latest I only require that a new end be later by more than the margin. In the 1 s example the difference is about 1.1e-16, so the first recorded transition now stays, as it does on the 10 s segment.

A few edge cases need thought. A window of zero length has s equal to e, so a time just short of it now snaps onto its only active instant and takes the branch that writes _toX and _toY. When one window ends where the next begins, a time within the margin before the border now activates both. That is what already happens at the exact border, so evaluation order settles it in the same way. Three ends that are each slightly less than 1e-6 s apart do not form a clean equality class, but at that distance the choice has no practical effect.

Reading d and s at the top of apply moves those two reads before the activity test and the check of values. Both are plain reads, so an inactive call still returns false and writes nothing. The comments on the window's end and on the competition for *latest should mention the rounding, since both would otherwise suggest exact arithmetic.

A test should pin down apply at 0.3 s with a start fraction of 0.1 on a 3 s segment, expecting true and the from value. It should also use a start fraction of 0 with a time of -5e-7, and a time of -0.001 that must still return false. For the ends, the pairs 0.7 with 0.1 and 0.5 with 0.3 should keep the first one recorded on both the 1 s and the 10 s segment. An end that is later by 0.01 s must still replace the earlier one.

@@ -2,10 +2,37 @@
  * Works out an animated property's value at a segment-local time: it maps the fractional window
  * onto the segment's duration, eases the progress and blends both coordinates between from and to.
  * Subclasses decide which segments they accept and where the value is stored.
+ * Window edges are products of fractions and carry rounding errors, so a time just short of a
+ * start is applied as the start, and ends that differ by rounding alone count as equal.
  */
 #include "AVTransition.h"
 
 #include "AVSegment.h"
+
+namespace {
+
+// Instants no further apart than this, in seconds, are taken as the same one. It is the tolerance
+// of AVSegment::coversTime, which lets a segment be evaluated at a local time just below 0.
+constexpr double kTimeTolerance = 1e-6;
+
+// Moves a time that falls short of a window's start by no more than the tolerance onto the start;
+// any other time is returned unchanged.
+// Example: a start fraction of 0.1 on a 3 s segment gives 0.30000000000000004, which a time of
+// 0.3 would otherwise miss.
+double snappedToStart(double time, double start)
+{
+    if (time < start && start - time <= kTimeTolerance)
+        return start;
+    return time;
+}
+
+// Whether a window's end lies after another one by more than the tolerance.
+bool endsLater(double end, double otherEnd)
+{
+    return end - otherEnd > kTimeTolerance;
+}
+
+} // namespace
 
 AVTransition::AVTransition(float fromX, float fromY, float toX, float toY, double relativeStart,
                            double relativeDuration)
@@ -29,6 +56,8 @@
 
 // Example: a start fraction of 0.25 and a duration fraction of 0.5 on a 4 s segment give a window
 // from 1 s to 3 s.
+// The sum is rounded: fractions of 0.7 and 0.1 on a 1 s segment end at 0.7999999999999999, so
+// two ends are compared with endsLater.
 double AVTransition::_windowEnd(double segmentDuration) const
 {
     return relativeDuration(segmentDuration) + relativeStart(segmentDuration);
@@ -41,9 +70,10 @@
     const double e = _windowEnd(d);
     if (s <= time && time <= e)
         return true;
-    // Only windows that have already ended compete for *latest, and the strict comparison keeps
-    // the first one recorded among equal ends.
-    if (latest && time > e && (!*latest || e > (*latest)->_windowEnd(d)))
+    // Only windows that have already ended compete for *latest. An end replaces the recorded one
+    // only when it is later by more than the tolerance, which keeps the first one recorded among
+    // equal ends even when rounding sets them apart.
+    if (latest && time > e && (!*latest || endsLater(e, (*latest)->_windowEnd(d))))
         *latest = this;
     return false;
 }
@@ -55,14 +85,17 @@
 
 bool AVTransition::apply(AVSegment* segment, double time, AVTransition** latest)
 {
-    if (!isActiveAt(segment, time, latest) || !_acceptsSegment(segment))
+    const double d = segment->duration();
+    const double s = relativeStart(d);
+    // isActiveAt compares exactly, so the tolerance at the start is settled here. The end needs
+    // none: a window that has just ended is recorded in *latest and holds its end value.
+    const double t = snappedToStart(time, s);
+    if (!isActiveAt(segment, t, latest) || !_acceptsSegment(segment))
         return false;
     AVAnimatedValues* values = segment->currentValues();
     if (!values)
         return false;
 
-    const double d = segment->duration();
-    const double s = relativeStart(d);
     const double length = _windowEnd(d) - s;
     // A window of zero length is active only at its start instant, where the
     // progress would be 0/0: it shows its end value there.
@@ -72,7 +105,8 @@
     }
     // With the window from 1 s to 3 s and a time of 2 s, p is 0.5. The blend is done in double
     // before it is narrowed to float.
-    const double p = (time - s) / length;
+    // The snapped time keeps p from going below 0.
+    const double p = (t - s) / length;
     const double v = _isEased() ? _easing(p) : p;
     _writeFor(segment, *values, static_cast<float>(_fromX + v * (double(_toX) - _fromX)),
               static_cast<float>(_fromY + v * (double(_toY) - _fromY)));
